The statement and expression tests judge a body only at the top of its function. A wrong line or column that happens to fit that one spot passes, and a body counts as translated even if it leaves no trace in the ICode. Please check every case in a second position too, behind another statement and indented, with the reported position moving accordingly. Require translated bodies to show in the listing. Also cover these supported forms: if/else and loops with blocks, a switch with several cases, element access, dereference, a plain cast, unary minus and `+=`.

`expectOutcomes` builds one source per case: the prelude, the line `void f() {`, the body and a closing brace. The body therefore always starts at the first column of line 3, and it is always the first statement of the function. A refused body is compared with a fixed text behind `kTraversal`, and an accepted one is checked only for a true result and an empty message list. Both checks are sound, but they leave two things unproven.

The first is the position. Every expected text contains a line and a column, yet each is observed in a single layout. If the translator reported a column relative to the statement instead of the line, or a line that ignored earlier statements, the result would be the same as long as the body sits at the top left of the function. A second layout that moves the body both down and right separates these possibilities.

The second is the meaning of success. An empty `error` means only that nothing complained. A translator that silently skipped a statement would return true and produce no message, so the case would pass. The fixture already offers `listing()`, which prints the model a run left behind, so the test can ask for evidence that the body reached the ICode.

I describe the two layouts as data: a `Placement` holds the text before the body and the distance by which it moves the body. The first entry is empty and keeps today's check exactly. The second is `y = 0;`, a newline and two spaces, so it moves a body one line down and two columns right. I use an assignment of a constant because the accepted `if` case already contains one in its block, so it should translate without adding a message of its own.

The expected texts could be split into separate line, column and message fields. That would be tidy, but it would rewrite each row of both tables without checking anything more. I keep the strings readable as they are and let `errorAt` take the two numbers from the front, move them and append the rest of the text unchanged. It also expects that both numbers are found, so a mistyped row fails with its own text instead of being compared under a wrong position.

The column needs some care, because it must move only for an error on the body's own line. Take `if (x) y = 1;`, whose expected text is `line 4, column 1: Unsupported language element`. The parser reads one token past the statement, and that token is the closing brace on the next line. The brace is never indented, so in the second layout the right answer is line 5, column 1. `errorAt` therefore adds the columns only when the original line equals `kBodyLine`, which is 3, while the line moves in every case.

An ordinary example is `if (x) { y = 1; } else y = 2;`. Today it runs once and must report line 3, column 29. With the new checks it still has to do that in the first layout, and in the second it must report line 4, column 31 with the same message. This works because each body is a single line; a body spanning several lines would need a finer rule, and the comment on `Placement` says that bodies are one line long.

For the listing, I run each placement once with an empty body and keep the result as `withoutBody`. Each accepted body must then produce a different listing in the same placement. I compare for inequality rather than against a full expected text, because the exact format belongs to the printer and these cases are about which forms translate. Taking the reference per placement matters: in the second layout it already contains the leading assignment, so that statement cannot hide a dropped body.

The reference run is an `ASSERT_TRUE`, since without a valid reference the later comparisons mean nothing. It relies on a function with an empty body translating, which is plain C and which I expect to hold, but it is worth confirming on the first run. The message server is shared between runs, so the clearing moves into `runBody`, where the reference run and each case go through it alike.

Accepted forms are thin compared with the refused ones. The compound assignments `>>=` and `^=` are refused, for example, but no accepted compound assignment stands beside them. I add `x += 2;`, because the host's operator server has an assign-addition operator. For the same reason I add unary minus and a cast to plain `sint16`. The host's accesses include vector elements, matrix elements and dereferences, so `v[1]`, `m[1][2]` and `*p` join the table, using variables the prelude already declares.

On the statement side, an `if` whose two branches are both blocks is the natural neighbour of the two mixed rows that are refused. The host has while, do-while and for loops as well, so I add one of each with a block as its body, and the `for` has all three of its expressions. The switch gets a row with two cases before its default, since the existing accepted row has only one. These expectations are inferred from the host's interface and the neighbouring refusals, so a failure there would deserve a look at the translator before the row is touched.

Failures must stay easy to read. The body remains the label on each expectation, and a `SCOPED_TRACE` around each placement tells which layout was in use. Each case now costs two runs, plus one reference run per placement in each test, which seems acceptable for tables of this size. No existing row changes its text or position, and the first placement produces the same source as before, so the added layout and the listing comparison only make the tests stricter.

@@ -1,6 +1,8 @@
 // Statements and expressions through whole runs: which forms translate, and the one message,
 // at the statement's or expression's position, of each form that does not.
 #include "ItfGenerationFixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,35 +14,75 @@
 // A function body and the error it must end in ("" when the run succeeds).
 struct Case {
     const char* body;
-    // Empty means the body must translate with no message at all.
+    // Empty means the body must translate with no message at all and show in the listing. The
+    // position is the one of a body with nothing before it.
     const char* error;
 };
+
+// What stands before a body in its function, and how far it moves the body, which is one line
+// long, down and right.
+struct Placement {
+    const char* lead;
+    int lines;
+    int columns;
+};
+constexpr Placement kPlacements[] = {{"", 0, 0}, {"y = 0;\n  ", 1, 2}};
+// The line of a body with nothing before it.
+constexpr int kBodyLine = 3;
+
+// The error as it reads for a body at `place`. Only the body's own line is indented: an error at
+// the closing brace behind it keeps its column.
+std::string errorAt(const char* error, const Placement& place) {
+    int line = 0;
+    int column = 0;
+    int length = 0;
+    EXPECT_EQ(std::sscanf(error, "line %d, column %d%n", &line, &column, &length), 2) << error;
+    if (line == kBodyLine)
+        column += place.columns;
+    return "line " + std::to_string(line + place.lines) + ", column " + std::to_string(column) +
+           (error + length);
+}
 
 // Unlike the declaration tests, each case is only a function body; the fixture wraps it in a fixed
 // file.
 class KsCItfStatementsTest : public ItfGenerationTest {
 protected:
-    // Each body in a function with the variables the cases use, in a file of its own.
+    // One body in a function with the variables the cases use, in a file of its own.
+    bool runBody(const char* body, const Placement& place) {
+        // Cleared per run because the message server is shared; each case expects exactly its
+        // own message.
+        KsCHostMessageServer::instance().clear();
+        return run(std::string(kPrelude) + "void f() {\n" + place.lead + body + "\n}\n");
+    }
+    // Every case in every placement.
     template <std::size_t N> void expectOutcomes(const Case (&cases)[N]) {
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(std::string("before the body: ") + place.lead);
+            expectOutcomesAt(cases, place);
+        }
+    }
+    template <std::size_t N>
+    void expectOutcomesAt(const Case (&cases)[N], const Placement& place) {
+        // A body that translates must change the listing, not just pass without a message.
+        ASSERT_TRUE(runBody("", place));
+        const std::string withoutBody = listing();
         for (const Case& c : cases) {
-            // Cleared per case because the message server is shared; each case expects exactly its
-            // own message.
-            KsCHostMessageServer::instance().clear();
-            std::string source = std::string(kPrelude) + "void f() {\n" + c.body + "\n}\n";
-            bool ok = run(source);
+            bool ok = runBody(c.body, place);
             if (*c.error == '\0') {
                 EXPECT_TRUE(ok) << c.body;
                 EXPECT_EQ(texts(), std::vector<std::string>{}) << c.body;
+                EXPECT_NE(listing(), withoutBody) << c.body;
                 continue;
             }
             EXPECT_FALSE(ok) << c.body;
             // The error is compared behind the traversal prefix, and a failure is labelled by the
             // body rather than the whole source.
-            EXPECT_EQ(texts(), std::vector<std::string>{std::string(kTraversal) + c.error})
+            EXPECT_EQ(texts(),
+                      std::vector<std::string>{std::string(kTraversal) + errorAt(c.error, place)})
                 << c.body;
         }
     }
-    // Line 1 declares what the bodies use; a body starts on line 3.
+    // Line 1 declares what the bodies use; a body with nothing before it starts on kBodyLine.
     static constexpr const char* kPrelude =
         "sint16 x; sint16 y; sint16 v[4]; sint16 m[2][3]; sint16 *p; sint16 g(sint16 a); "
         "DEFINE_ITERATION_CONTEXT(NAME = ic, SLICE = 0:3)\n";
@@ -49,6 +91,11 @@
 TEST_F(KsCItfStatementsTest, StatementsOutsideTheSupportedFormsAreRefused) {
     const Case cases[] = {
         {"if (x) { y = 1; }", ""},
+        // Branches and loop bodies that are blocks translate.
+        {"if (x) { y = 1; } else { y = 2; }", ""},
+        {"while (x) { y = 1; }", ""},
+        {"do { y = 1; } while (x);", ""},
+        {"for (x = 0; x < 2; x++) { y = 1; }", ""},
         // The parser reads the token after a lone if to see whether an else follows.
         {"if (x) y = 1;", "line 4, column 1: Unsupported language element"},
         {"if (x) { y = 1; } else y = 2;", "line 3, column 29: Unsupported language element"},
@@ -61,6 +108,7 @@
         {";", "line 3, column 1: Unsupported language element"},
         {"goto end;", "line 3, column 9: Unsupported language element"},
         {"switch (x) { case 1: { y = 1; } default: { y = 0; } }", ""},
+        {"switch (x) { case 1: { y = 1; } case 2: { y = 2; } default: { y = 0; } }", ""},
         {"switch (x) { case 1: { y = 1; } }", "line 3, column 33: Unsupported language element"},
         {"switch (x) { case 1: y = 1; default: { y = 0; } }",
          "line 3, column 49: Unsupported language element"},
@@ -102,6 +150,13 @@
         {"x >>= 1;", "line 3, column 5: Operation kind >>= is not supported"},
         {"x ^= 1;", "line 3, column 4: Operation kind ^= is not supported"},
         {"x = sizeof(unsigned long);", ""},
+        // The supported neighbours of refused accesses, casts and operators.
+        {"x = v[1];", ""},
+        {"x = m[1][2];", ""},
+        {"x = *p;", ""},
+        {"x = (sint16) y;", ""},
+        {"x = -y;", ""},
+        {"x += 2;", ""},
         {"x = g();", ""},
         {"x = g(1) + g(ARG_INFO(ACCESS = R) 2);", ""},
         {"x = g(1, 2);", "line 3, column 11: Number of actual parameters does not match number of "
